The terminal handles only part of the cursor movement a host can ask for. `ESC [ A` and `ESC [ C` move one cell up or right, but the same sequences with a count, such as `ESC [ 3 A`, are swallowed, and `ESC [ B` (down) and `ESC [ D` (left) do nothing. Text that follows then lands in the wrong place. Please support all four directions, with an optional count; a missing or zero count means one. Sideways movement should stop at the screen's edge, and vertical movement should wrap as up does today. Plain up, plain right and backspace must behave as before.

The interpreter is table-driven, and the gap is in the tables. The CSI list, read right after `ESC [`, has entries for `'C'` and `'A'`, but none for `'B'` or `'D'`, so those two bytes reach the `CH_DEFAULT` entry, which does nothing and returns to `GROUND`. The NUMBER list, read once a digit has arrived, has no entry for any of the four letters, so a counted movement is dropped even where the plain one works.

Take the cursor at row 10, column 5, and the bytes `ESC [ 3 A`. Today the digit leads to the NUMBER list, `'A'` matches nothing there, the default runs `DO_NOTHING`, and `nRow` is still 10. Whatever the host prints next is then three rows too low. With the new entry, `'A'` runs `ACT_UP` with a count of 3, so `nRow` becomes 7 and `yCaret` drops by three times `cyLine`.

The table entries alone are not enough, because the actions only know single steps. `CursorUp` does `nRow--`, and the `ACT_RIGHT` case does `nCol++`. If I only listed the letters under NUMBER, `ESC [ 3 A` would move one row, which is still wrong. The actions therefore have to read the sequence's first parameter, `anParams[0]`. The header documents -1 as the mark of an absent parameter, so one small function can turn anything not above zero into a count of one. That covers the plain sequence and an explicit zero alike.

Left needs care. `ACT_LEFT` already exists and looks like the obvious action for `'D'`, but backspace uses it in the ground state. Parameters are not cleared when a sequence ends, so a backspace after `ESC [ 4 D` would find 4 still in `anParams[0]` and jump four columns. I therefore give `'D'` its own action, `ACT_BACK`, and leave `ACT_LEFT` as the one-cell step. From column 20, `ESC [ 4 D` gives column 16, and a backspace after it gives column 15.

Down has no action at all, so `ACT_DOWN` is new as well. The shared enum is in the header, but nothing outside the interpreter has to name these two actions, so I define them next to the character constants. Numbering them from `ACT_ATTRIB` upward keeps them clear of the existing values. If the header later gains an action with the same number and it gets a case in the same switch, the duplicate case label stops the build rather than misdirecting a byte.

Sideways, the present `ACT_RIGHT` refuses to go past `SCREEN_COLS - 1`. The counted form should keep that rule, so I cut the count to the room that is left instead of ignoring a count that is too large. At column 5, `ESC [ 200 C` has 74 columns of room and ends at column 79, with `xCaret` moved by 74 cells. Left is cut in the same way to `nCol`, so it stops at column 0.

Vertically, `CursorUp` wraps today: from row 0 it goes to the last row. Many terminals stop at the edge instead, but changing that would alter what plain `ESC [ A` does, and stopping only when a count is given would make `ESC [ 1 A` differ from `ESC [ A`. I keep the wrap and let a count of n do exactly what n single steps do. Down mirrors it, going from the last row to row 0, so that down by n undoes up by n.

A loop over single steps would give the same rows, but a host can send a count in the thousands, and there is no reason to walk the screen that often. Taking the count modulo `SCREEN_ROWS` leaves at most one wrap to correct. For example, `ESC [ 30 A` from row 2 reduces to 5, gives -3, and after the wrap lands on row 22, where thirty single steps would also end. A count of exactly 25 comes back to the row it started on.

The caret pixels have to follow the cell. I keep the existing approach of adjusting `xCaret` and `yCaret` by the distance moved, and of computing `yCaret` from `yMargin` when a wrap occurs. For a count of one, this reduces to the present arithmetic: one `cyLine` up, or the last row's position after a wrap. Calling `TermMoveCaret` would also work, but it would recompute the axis that has not moved.

The hand-typed offsets must move with the lists. Two entries more in CSI put `NUMBER` at 18, four more there put `PARAM` at 29, and `NUM_ENTRIES` becomes 31. The `static_assert` on the layout probably catches a slip here, since its message names exactly these offsets. The `ST_` pointers should need no change, because they are exported by name rather than by position.

One side effect is worth knowing. A movement with several parameters, such as `ESC [ 3 ; 4 A`, was ignored and now moves by the first, 3, because the second number ends in the same NUMBER list. That seems the sensible reading of a sequence that has one parameter too many. A number too large for a `short` probably wraps while it is accumulated; if the result is not positive it counts as one, and the cursor stays on the screen in any case.

A test should send each letter plain, with a zero and with a count, and check `nRow`, `nCol` and both caret positions. It should also pin down the clamp at both side edges, the wrap in both directions, a count above 25 against the same number of single steps, and a backspace right after a counted left. `TermProcessBytes` and `TermProcessChar` should be given the same bytes, since the terminal window uses the first while tests also drive the second.

@@ -23,10 +23,16 @@
 constexpr BYTE CH_DEL = 0x7F;
 constexpr BYTE CH_DEFAULT = 0;
 
+// Actions only this file names, numbered after those of termscreen.h.
+// ACT_BACK is the host's counted move to the left; ACT_LEFT stays the
+// backspace's, which goes one cell whatever the last sequence's parameters.
+constexpr BYTE ACT_DOWN = ACT_ATTRIB + 1;
+constexpr BYTE ACT_BACK = ACT_ATTRIB + 2;
+
 // The states' lists, one after another in one array so that a state's
 // number follows from where pState points.
-constexpr int GROUND = 0, ESCAPE = 5, CSI = 8, NUMBER = 16, PARAM = 23;
-constexpr int NUM_ENTRIES = 25;
+constexpr int GROUND = 0, ESCAPE = 5, CSI = 8, NUMBER = 18, PARAM = 29;
+constexpr int NUM_ENTRIES = 31;
 
 constexpr STATEENTRY aEntries[NUM_ENTRIES] = {
     // GROUND
@@ -46,6 +52,8 @@
     {'K', ACT_ERASE_EOL, &aEntries[GROUND]},
     {'C', ACT_RIGHT, &aEntries[GROUND]},
     {'A', ACT_UP, &aEntries[GROUND]},
+    {'B', ACT_DOWN, &aEntries[GROUND]},
+    {'D', ACT_BACK, &aEntries[GROUND]},
     {'m', ACT_ATTRIB, &aEntries[GROUND]},
     {CH_DEFAULT, DO_NOTHING, &aEntries[GROUND]},
     // NUMBER
@@ -54,6 +62,10 @@
     {'f', ACT_GO_TO, &aEntries[GROUND]},
     {'J', ACT_CLEAR, &aEntries[GROUND]},
     {'m', ACT_ATTRIB, &aEntries[GROUND]},
+    {'A', ACT_UP, &aEntries[GROUND]},
+    {'B', ACT_DOWN, &aEntries[GROUND]},
+    {'C', ACT_RIGHT, &aEntries[GROUND]},
+    {'D', ACT_BACK, &aEntries[GROUND]},
     {';', ACT_NEXT_NUM, &aEntries[PARAM]},
     {CH_DEFAULT, DO_NOTHING, &aEntries[GROUND]},
     // PARAM
@@ -234,12 +246,48 @@
   TermMoveCaret();
 }
 
+// How many cells a cursor movement asks for: the sequence's first
+// parameter, or one when that is absent or zero.
+static short MoveCount() { return anParams[0] > 0 ? anParams[0] : 1; }
+
+// The same, cut to the nRoom cells there are before the screen's edge.
+static short MoveCountWithin(short nRoom) {
+  const short n = MoveCount();
+  return n < nRoom ? n : nRoom;
+}
+
+// Sideways the cursor stops at the first and the last column.
+static void CursorRight() {
+  const short n = MoveCountWithin(SCREEN_COLS - 1 - nCol);
+  nCol += n;
+  xCaret += n * cxChar;
+}
+
+static void CursorBack() {
+  const short n = MoveCountWithin(nCol);
+  nCol -= n;
+  xCaret -= n * cxChar;
+}
+
+// Up and down the cursor wraps between the first and the last row, so a
+// count does what as many single steps would; whole rounds are left out.
 static void CursorUp() {
-  nRow--;
-  yCaret -= cyLine;
+  const short n = MoveCount() % SCREEN_ROWS;
+  nRow -= n;
+  yCaret -= n * cyLine;
   if (nRow < 0) {
-    nRow = SCREEN_ROWS - 1;
-    yCaret = (SCREEN_ROWS - 1) * cyLine + yMargin;
+    nRow += SCREEN_ROWS;
+    yCaret = nRow * cyLine + yMargin;
+  }
+}
+
+static void CursorDown() {
+  const short n = MoveCount() % SCREEN_ROWS;
+  nRow += n;
+  yCaret += n * cyLine;
+  if (nRow > SCREEN_ROWS - 1) {
+    nRow -= SCREEN_ROWS;
+    yCaret = nRow * cyLine + yMargin;
   }
 }
 
@@ -283,10 +331,10 @@
       ClearScreen();
       break;
     case ACT_RIGHT:
-      if (nCol < SCREEN_COLS - 1) {
-        nCol++;
-        xCaret += cxChar;
-      }
+      CursorRight();
+      break;
+    case ACT_BACK:
+      CursorBack();
       break;
     case ACT_LEFT:
       if (nCol > 0) {
@@ -296,6 +344,9 @@
       break;
     case ACT_UP:
       CursorUp();
+      break;
+    case ACT_DOWN:
+      CursorDown();
       break;
     case ACT_ERASE_EOL:
       EraseRowTail();
